Repository changes held back while a command runs can get lost. If an outer HeldChanges is released before one nested inside it, the inner holder stops holding, and what it already kept is never sent. Separately, if the shell throws while one held change is being sent, the changes after it are dropped and the exception reaches the caller. Holders on one thread should work in any release order, with an inner one holding until its own release. An exception during any event's delivery should cost that event and a warning, as a reported failure does. Otherwise windows show stale repository state.

HeldChanges keeps the repository changes emitted on its thread and passes them on at release. The holders of a thread are linked: the constructor stores the previous current_holder in outer_ and then makes itself current. release assumes that it is always called on the innermost holder, because it simply sets current_holder to its own outer_. The comment above the constructor states this as a rule, but release is a public function, and nothing in it checks or enforces the rule.

Breaking the rule has quiet consequences. Suppose holder O is created, then holder I inside it, and a change for repository "r1" is emitted, so that I keeps it. Now O is released first. Its outer_ is null, so current_holder becomes null although I is still active. A change for "r2" emitted next finds no holder, so hold returns false and the change is not kept, which is already not what I is there for.

The release of I is worse. It sets current_holder to its outer_, which is still O, and then offers "r1" to hold. hold looks only at current_holder and not at active_, so it stores "r1" in O and returns true, and release therefore does not send it. O has already set active_ to false, so any later release of O returns at its first line. "r1" reaches no window, no warning is logged, and current_holder still names a holder that no longer passes anything on.

The second way to lose changes is in send. Only the building of the payload stands inside the try block, while host_.emit_all is called after it. An error that emit_all returns is logged, but an exception from it leaves send and then leaves the loop in release. With "r1" and "r2" held and a throw on "r1", "r2" is destroyed together with the local vector. When the destructor is what called release, the exception meets a function that is implicitly noexcept, and the process terminates.

For the ordering problem I want release to take a holder out of the chain wherever it stands. It walks from current_holder through the outer_ pointers until it finds the pointer that refers to this holder, and redirects that pointer to this holder's own outer_. For the innermost holder that pointer is current_holder itself, so the usual reverse order gives the same assignment as today. For O in the example the pointer is I's outer_, which becomes null, and I stays current.

This establishes a useful invariant: an active holder's outer_ is either null or another active holder, because a holder that is released is removed from the chain at that moment. release can then decide by outer_ alone. If it is set, the held changes go into that holder, and if it is null, they are sent. In the example, "r2" is now kept by I, and the release of I sends "r1" and then "r2".

I considered only making hold skip holders whose active_ is false. That would rescue "r1", but I would still stop holding as soon as O is released, since current_holder would already have moved past it. Asserting the reverse order would turn a recoverable situation into a crash or, in a build without assertions, into the present loss. Correcting the chain solves both halves with a short loop, and nesting is probably never more than a few levels deep.

release also can no longer hand its changes on by calling hold. When an outer holder is released early and has an outer holder of its own, hold would put the changes into the inner one that is still current, which is the wrong direction. They belong in outer_. Both paths still need the check that an equal change for the same sink is stored once, so that check moves into a small helper, keep_once, used by hold and by release. It is a template because the entry type Held is private to HeldChanges, and declaring another member would mean touching the class itself.

The comparison stays exactly as it is: same sink and equal RepositoryChangedEvent. Two changes of one repository with different reasons are therefore still two events, and A, B, A is still kept as A, B. The order is unaffected as well, because changes handed outwards are appended after those the outer holder already has.

For the second problem I extend the try block in send over the emit_all call and collect the failure text in one variable, so that a returned error and an exception end in the same warning. Catching in the loop of release would protect only the held changes, while an event that is sent directly would still throw into the code that emitted it. CoreEventSink says that emit reports nothing back to the caller, so containing the failure in send fits that contract. I also catch exceptions that do not derive from std::exception, with a fixed text, since the destructor cannot let those through either. The wording of the existing warnings does not change.

One edge case is an event emitted on the same thread while release is still sending. The chain is corrected and held_ is emptied before the first send, so such an event goes to a holder that is still active or is sent directly. Releasing the same holder twice remains harmless through the active_ check. Running out of memory while storing into the outer holder can still throw, as it can today, and I leave that alone.

Tests should pin down the O and I case: nothing is sent for "r1" or "r2" until I is released, then both arrive in that order, and a change emitted afterwards goes out at once. With three nested holders, releasing the middle one should move its changes to the outermost one while the innermost keeps holding. A host that throws on its first emit_all should still receive the second held change, with one warning for the first. The usual nested release in reverse order should keep its present result.

@@ -2,23 +2,39 @@
  * Delivers core events to the windows and runs the reconciliation that follows a focus gain. An
  * emitted event is first offered to the innermost HeldChanges of the emitting thread, which keeps
  * repository changes until its release; other events, and those from threads without a holder, are
- * sent at once. FocusReconciler is separate and allows one run at a time.
+ * sent at once. The holders of a thread may be released in any order, and a failed delivery costs
+ * only its own event. FocusReconciler is separate and allows one run at a time.
  */
 #include "kovra_desktop/event_bridge.hpp"
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "git_domain/log.hpp"
 
 namespace kovra_desktop_lib {
 
 namespace {
+// The innermost holder of this thread that has not been released.
 thread_local HeldChanges* current_holder = nullptr;
+
+// Stores a repository change unless an equal one for the same sink is there already: A, B, A is
+// kept as A, B. A template because the entry type is private to HeldChanges.
+template <class Entries>
+void keep_once(Entries& entries, DesktopEventSink& sink, const app_core::CoreEvent& event) {
+  const auto& changed = std::get<git_domain::RepositoryChangedEvent>(event);
+  for (const auto& entry : entries) {
+    const auto& earlier = std::get<git_domain::RepositoryChangedEvent>(entry.event);
+    if (entry.sink == &sink && earlier == changed) return;
+  }
+  entries.push_back({&sink, event});
+}
 }  // namespace
 
-// Holders on a thread form a stack through outer_, so they must be released in reverse order of
-// creation.
+// Holders on a thread form a chain through outer_, from the innermost outwards. A release takes its
+// holder out of the chain wherever it stands, so outer_ of an active holder is active too or null.
 HeldChanges::HeldChanges() : outer_(current_holder) { current_holder = this; }
 
 HeldChanges::~HeldChanges() { release(); }
@@ -26,29 +42,27 @@
 void HeldChanges::release() {
   if (!active_) return;
   active_ = false;
-  // The outer holder is restored before the loop; otherwise hold would put the events back into
-  // this one.
-  current_holder = outer_;
-  std::vector<Held> held = std::move(held_);
-  held_.clear();
-  for (auto& entry : held) {
-    // Re-emitting lets an outer holder on this thread take it in turn.
-    if (!hold(*entry.sink, entry.event)) entry.sink->send(entry.event);
+  // The pointer to this holder is current_holder or, when an inner one is still active, that one's
+  // outer_. It is redirected before anything is sent, so that no new event can land in here.
+  HeldChanges** link = &current_holder;
+  while (*link != nullptr && *link != this) link = &(*link)->outer_;
+  if (*link == this) *link = outer_;
+  const std::vector<Held> held = std::exchange(held_, {});
+  if (outer_ != nullptr) {
+    // Stored there directly: hold would choose an inner holder that is still active.
+    for (const auto& entry : held) keep_once(outer_->held_, *entry.sink, entry.event);
+    return;
   }
+  // send deals with its own failures, so the loop always reaches the last change.
+  for (const auto& entry : held) entry.sink->send(entry.event);
 }
 
 bool HeldChanges::hold(DesktopEventSink& sink, const app_core::CoreEvent& event) {
   HeldChanges* holder = current_holder;
   if (holder == nullptr) return false;
-  const auto* changed = std::get_if<git_domain::RepositoryChangedEvent>(&event);
-  if (changed == nullptr) return false;
-  // An equal change for the same sink is reported as held but not stored again: A, B, A goes out
-  // as A, B.
-  for (const auto& entry : holder->held_) {
-    const auto& earlier = std::get<git_domain::RepositoryChangedEvent>(entry.event);
-    if (entry.sink == &sink && earlier == *changed) return true;
-  }
-  holder->held_.push_back(Held{&sink, event});
+  if (!std::holds_alternative<git_domain::RepositoryChangedEvent>(event)) return false;
+  // A repeated change counts as held too, although it is not stored again.
+  keep_once(holder->held_, sink, event);
   return true;
 }
 
@@ -57,19 +71,22 @@
   send(event);
 }
 
-// A payload or delivery failure is logged and the event dropped; the emitter is not told.
+// A payload or delivery failure, returned or thrown, is logged and the event dropped; the emitter
+// is not told.
 void DesktopEventSink::send(const app_core::CoreEvent& event) {
   const std::string name(app_core::event_name(event));
-  std::string payload;
+  std::string failure;
   try {
-    payload = git_domain::json::dump_compact(app_core::event_payload(event));
+    std::string payload = git_domain::json::dump_compact(app_core::event_payload(event));
+    const auto sent = host_.emit_all(name, std::move(payload));
+    if (sent) return;
+    failure = sent.error();
   } catch (const std::exception& e) {
-    git_domain::log::warning("failed to emit " + name + ": " + e.what());
-    return;
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
   }
-  if (auto sent = host_.emit_all(name, std::move(payload)); !sent) {
-    git_domain::log::warning("failed to emit " + name + ": " + sent.error());
-  }
+  git_domain::log::warning("failed to emit " + name + ": " + failure);
 }
 
 // Waits for a reconciliation still under way, as it may use what its owner holds.
